Reading one item of the character list is harder to follow than it should be. The helper that reads a code reports success through its return value and hands the number back through a parameter. The parser therefore starts its first code, last code and slot at 0 and fills in the real values in separate steps. A reader has to check that no such placeholder is used by mistake. We want each of these values to be meaningful from the moment it exists. Accepted texts, resulting ranges and the wording of the reasons must stay exactly as they are.

ParseCode returns a bool and writes the number into a qint64 reference. That shape forces Parse to declare first, last and slot as 0 before it knows any of them, and then to fill them in by different routes: first and last inside a conditional expression that also computes ok, last again under `if (dash < 0)`, and slot either as an output of ParseCode or in the else branch. The code is correct, but 0 is also a valid code and a valid slot, so a placeholder cannot be told apart from a parsed value.

The item "65" shows this. There is no dash, so today only ParseCode(item, first) runs, first becomes 65 and last is still 0. It takes the later `last = first` to make last 65. If that step were moved below the next check, `last < first` would compare 0 with 65 and refuse a good item as a reversed range. Similarly, slot is 0 until the else branch sets it to 65. Nothing in the declarations warns the reader that the order matters this much.

The natural fix is for ParseCode to return std::optional<qint64>. Parse already returns std::optional<CharRange> and uses std::nullopt for failure, so the helper then follows the same convention as the function it serves. I prefer this to merely giving the variables better initial values, because the reference parameter is what creates the need for initial values in the first place. A sentinel such as -1 would work, since no sign is accepted, but it would still leave a number that each caller has to remember to test.

Inside ParseCode, the ok flag passed to toLongLong can go as well. The pattern has already matched by then, and it admits either one to eight hex digits after the prefix or one to nine decimal digits. All of these fit in 64 bits, so the conversion has no way to fail. A short comment should say so, because otherwise a reader may wonder why the conversion is unchecked.

In Parse I name the two halves of the item as text first. With a dash they are the parts on either side of it, and without one both are the whole item. A single code then becomes a range whose ends are equal, with no correction afterwards. For "65" the new lines give first 65, last 65 and slot 65 as soon as the three are declared. The price is that a single code is matched twice, which is negligible for a list that somebody types. The reversed-range reason can use the same two texts, so "90-65" still yields "'90-65' is a reversed range; write 65-90".

The slot starts as first, which is the right value when there is no "=>", and only the arrow branch replaces it. For "0x2500-0x251F=>0" both versions arrive at first 9472, last 9503 and slot 0, but now that 0 comes from the text after the arrow. In the arrow branch the slot text also gets a name, because it is needed both for parsing and for the reason. The assignment in the else branch then has no purpose and goes.

One difference in evaluation order deserves a check. Today a bad first half stops the `&&` before the second half is read, whereas the new lines read both halves. ParseCode has no side effects that a caller could notice, and either failure leads to the same NotACode(item), so the outcome is identical. "5-" still fails on its empty second half, and "-5" still fails as a whole, because the dash search starts at index 1.

The import dialog and the font command both call CharRange::Parse and receive an optional range with a reason, and that interface stays as it is. Since no result changes, existing tests should hold without adjustment. Useful cases to pin down are "65", "90-65" with its exact reason, "5-", and "65=>x", whose reason must still quote 'x' as not being a slot from 0 to 255.

@@ -14,18 +14,17 @@
 
 namespace {
 
-// A code: decimal, or hex after "0x". False when it is no such number.
-bool ParseCode(const QString& text, qint64& code)
+// A code: decimal, or hex after "0x". Nothing when it is no such number.
+std::optional<qint64> ParseCode(const QString& text)
 {
     // The digit limits keep every accepted value within 0xFFFFFFFF, so the 64-bit sums in Parse
     // cannot overflow. No sign is accepted, so codes are never negative.
     static const QRegularExpression pattern(QStringLiteral("^\\s*(?:0[xX]([0-9A-Fa-f]{1,8})|([0-9]{1,9}))\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
-        return false;
-    bool ok = false;
-    code = m.hasCaptured(1) ? m.captured(1).toLongLong(&ok, 16) : m.captured(2).toLongLong(&ok, 10);
-    return ok;
+        return std::nullopt;
+    // The pattern admits only digits of the right base, and few enough, so toLongLong cannot fail.
+    return m.hasCaptured(1) ? m.captured(1).toLongLong(nullptr, 16) : m.captured(2).toLongLong(nullptr, 10);
 }
 
 QString NotACode(const QString& item)
@@ -63,27 +62,33 @@
         // The search starts at index 1, so in "-5" the dash is no separator and the whole item
         // fails as a code.
         const int dash = item.indexOf(u'-', 1);
-        qint64 first = 0, last = 0, slot = 0;
-        const bool ok = dash < 0 ? ParseCode(item, first)
-                                 : ParseCode(item.left(dash), first) && ParseCode(item.mid(dash + 1), last);
-        if (!ok) {
+        // A single code is a range that starts and ends with it.
+        const QString firstText = dash < 0 ? item : item.left(dash);
+        const QString lastText = dash < 0 ? item : item.mid(dash + 1);
+        const std::optional<qint64> firstCode = ParseCode(firstText);
+        const std::optional<qint64> lastCode = ParseCode(lastText);
+        if (!firstCode || !lastCode) {
             reason = NotACode(item);
             return std::nullopt;
         }
-        if (dash < 0)
-            last = first;
+        const qint64 first = *firstCode;
+        const qint64 last = *lastCode;
+        // Without "=>", each character goes into the slot of its own code.
+        qint64 slot = first;
         if (last < first) {
             reason = QStringLiteral("'%1' is a reversed range; write %2-%3")
-                         .arg(item.trimmed(), item.mid(dash + 1).trimmed(), item.left(dash).trimmed());
+                         .arg(item.trimmed(), lastText.trimmed(), firstText.trimmed());
             return std::nullopt;
         }
         if (arrow >= 0) {
             // A slot such as 300 still parses here; the sum check below refuses it.
-            if (!ParseCode(part.mid(arrow + 2), slot)) {
-                reason =
-                    QStringLiteral("'%1' after '=>' is not a slot from 0 to 255").arg(part.mid(arrow + 2).trimmed());
+            const QString slotText = part.mid(arrow + 2);
+            const std::optional<qint64> slotCode = ParseCode(slotText);
+            if (!slotCode) {
+                reason = QStringLiteral("'%1' after '=>' is not a slot from 0 to 255").arg(slotText.trimmed());
                 return std::nullopt;
             }
+            slot = *slotCode;
             if (last > qint64(kMaxCodePoint)) {
                 reason = QStringLiteral("%1 is past the last Unicode code point, 0x10FFFF").arg(last);
                 return std::nullopt;
@@ -98,7 +103,6 @@
                 return std::nullopt;
             }
         } else {
-            slot = first;
             for (const qint64 code : {first, last}) {
                 if (code >= kCharacters) {
                     reason = QStringLiteral("%1 is past 255; the characters are 0 to 255 (put others into "
